On the Format tab of the custom series page, some options stay enabled when they change nothing in the drawing. "Color each line" is offered even when every point takes the series colour, and the line height and dark 3-D options of a line series are offered while its chart is drawn in 2-D. Users toggle them, see no result and suspect a fault. These options should be greyed while they have no effect, and available again once they do, including right after the user checks or unchecks "Color each point". Their values must not change because of the greying.

The page already has one dependency of this kind: for a line series, FormShow enables CBInvStairs only when CBStairs is checked. CBEachLine has no such rule. CBColorEach is bound to ColorEachPoint with no rules attached, so changing it writes the property and touches no other control. The line branch of FormShow says nothing about CBDark3D, EHeight or UDHeight either; those are only hidden, and only when the series is not a line.

Two conditions decide whether these options matter. ColorEachLine can probably show a difference only when the points have different colours to pass on to their segments. That is the case when ColorEachPoint is on, but also when single points were given colours of their own, which the series reports through HasPointColors. Testing ColorEachPoint alone would grey the box for a series with hand-coloured points, where it probably still matters, so I test both. Dark3D and LineHeight belong to the 3-D ribbon, so the chart's View3D decides for them.

For the colour condition, the binding table already offers the right hook. TBindRules has an AfterWrite function that runs after each write and after each reading, and its own description names enabling dependent controls as the use. Attaching it to the CBColorEach binding covers both the filling of the page and the user's click, at a moment when the property already holds the new value. The alternative is a separate click handler for CBColorEach, but that would need a published method and would take the control out of the table just to set one enabled flag.

The depth condition has no control on this page that changes it, so no binding can carry it. I evaluate it in the line branch of FormShow, next to the existing enabling of CBInvStairs and CBSmoothed. The user can switch the chart between 2-D and 3-D somewhere else while the page exists, so I evaluate it again in PageControl1Change when the Format tab comes to the front. That handler already repaints BLineColor there for the same reason. Per-point colours can also change elsewhere, so the colour condition is refreshed at that point too. A 3-D switch made while the Format tab stays in front is picked up at the next showing or return to the tab.

Both rules fit in small file-local functions that take the page. They need only Series() and the control pointers, which callers of the page already use from outside, so the class declaration stays as it is. Each returns at once when Series() gives nullptr, because a tab change or a late hook may arrive after the series was freed. A series without a parent chart has no View3D to ask; I leave its depth options enabled, since nothing says they are useless there.

Two examples show the difference. Take a line series in a chart with View3D false: today CBDark3D and the height controls are enabled after FormShow, and with the new lines CBDark3D, LHeight, EHeight and UDHeight are disabled. Take a series with ColorEachPoint false and HasPointColors false: today CBEachLine is enabled, and with the new lines it is disabled until the user checks CBColorEach, when the hook enables it. With ColorEachPoint false but HasPointColors true it stays enabled.

The new functions call only SetEnabled, never SetChecked or SetPosition. A greyed option therefore keeps showing its value, and the property behind it is untouched, so a line height of 10 is still 10 when the chart returns to 3-D. This also means they need no write guard and can safely run while the page fills its controls. A handler called directly from code still writes, because none of the handlers' own conditions change.

A test should show the page for a line series in a 2-D and in a 3-D chart and compare the enabled state of CBDark3D and UDHeight. It should toggle CBColorEach and expect CBEachLine to follow, then give one point a colour with ColorEachPoint off and expect CBEachLine to be enabled. It should also pin down that ColorEachLine, Dark3D and LineHeight keep their values throughout, and that switching View3D and returning to the Format tab refreshes the state.

@@ -5,7 +5,9 @@
  * value does not write it back. The pen, brush, shadow, emboss and outline editors are embedded by
  * fillAttributeTab when their tab is first opened. The series colour has two controls, a button
  * and a default box, which refreshDefaultColor keeps in step. The page for the symbols lives on
- * the parent form and is tracked by free notification.
+ * the parent form and is tracked by free notification. Options of the Format tab that have no
+ * effect for now, as the points share one colour or the chart is 2-D, are greyed but keep their
+ * values.
  */
 #include "chart/editor/pages/CustomSeriesEditor.h"
 
@@ -39,6 +41,32 @@
 
 namespace {
 TUnitStarts customSeriesEditorStarts;
+
+// The two functions below only enable or grey controls and never set a value, so they may run while
+// the page fills its controls. Without a living series they leave the controls as they are.
+
+// The lines can differ in colour only where the points do: with a colour for each point, or with
+// colours given to single points.
+void refreshEachLine(TCustomSeriesEditor& page)
+{
+    const TCustomSeries* series = page.Series();
+    if (!series) return;
+    page.CBEachLine->SetEnabled(series->ColorEachPoint() || series->HasPointColors());
+}
+
+// The height and the dark sides belong to the 3-D line. A series without a chart keeps them, as
+// nothing tells yet how it will be drawn.
+void refreshDepthOptions(TCustomSeriesEditor& page)
+{
+    const TCustomSeries* series = page.Series();
+    if (!series) return;
+    auto* chart = series->ParentChart();
+    const bool depth = !chart || chart->View3D();
+    page.CBDark3D->SetEnabled(depth);
+    page.LHeight->SetEnabled(depth);
+    page.EHeight->SetEnabled(depth);
+    page.UDHeight->SetEnabled(depth);
+}
 }
 
 // The strings are the names under which handlers are looked up, so renaming a method means keeping
@@ -72,7 +100,8 @@
     // The controls must be found before the bindings below, which take the control pointers.
     TCustomSeriesEditorControls::FindControls(*this);
     TPropertyBindings& b = Bindings();
-    b.Bind(CBColorEach, "ColorEachPoint");
+    // The hook runs after reading too, so it also sets the box when the page is filled.
+    b.Bind(CBColorEach, "ColorEachPoint", {.AfterWrite = [this] { refreshEachLine(*this); }});
     b.Bind(CBClick, "ClickableLine");
     b.Bind(TBTransp, "Transparency");
     // A second table, owned by this page, so that it can be read with nullptr for a series that is
@@ -142,6 +171,7 @@
         if (line) {
             CBInvStairs->SetEnabled(CBStairs->Checked());
             CBSmoothed->SetEnabled(true);
+            refreshDepthOptions(*this);
         } else {
             ShowControls(false, {GBStair, CBDark3D, LHeight, EHeight, UDHeight, CBDrawStyle, LDrawStyle});
             TabPattern->SetTabVisible(false);
@@ -181,8 +211,13 @@
 
 void TCustomSeriesEditor::PageControl1Change(TObject*)
 {
-    // The colour can change while another tab is in front, so the button is redrawn on return.
-    if (PageControl1->ActivePage() == TabFormat) BLineColor->Repaint();
+    // The colours and the chart's 3-D view can change while another tab is in front, so the button
+    // is redrawn and the dependent options are enabled anew on return.
+    if (PageControl1->ActivePage() == TabFormat) {
+        BLineColor->Repaint();
+        refreshEachLine(*this);
+        refreshDepthOptions(*this);
+    }
     fillAttributeTab(PageControl1->ActivePage());
 }
 
